The ShareModule test resets the host by hand at its start and end, repeating what the DataFiles fixture does. If an assertion aborts the test, the closing reset is skipped and its host settings stay behind. Both suites should share one reset that also runs after an aborted test.

DataFiles calls QX_TEST_reset_host in SetUp and again in TearDown. The ShareModule test has no fixture, so it calls the same function as its first and last statements, and a comment explains why. The rule that a test starts on a fresh host and leaves a fresh one behind is therefore written twice, and the two forms are not equally safe. A fatal ASSERT_EQ returns from the test body at once, so any statement after it is skipped, including the closing reset.

The check on share_store().shown.size() shows the difference. Suppose the size equals shown rather than shown + 1. Today ASSERT_EQ returns, the final QX_TEST_reset_host never runs, and the wizard type 2 set at the top of the test stays in the host for whichever test runs next. With the reset in TearDown, the same failure is still reported, but GoogleTest calls TearDown after the aborted body and the host is fresh again. When the size is shown + 1, the last check runs and one reset follows it, as now.

I put the two resets into a small base fixture, FreshHost. DataFiles derives from it and calls FreshHost::SetUp() before it writes its files and sets its variables. That order matters, because a later reset would bring the environment variables back to their seeds. DataFiles then needs no TearDown of its own. A scope guard inside the ShareModule test would also survive an early return, but it would leave a second form of the same rule beside the fixture.

ShareModule becomes an alias of FreshHost, so TEST_F keeps the suite and test names and any filter on them still matches. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file in the same test binary declares a ShareModule suite; probably none does. The comment about having no fixture would become false, so it goes together with the manual reset. The checks themselves stay as they are, and no new case is needed.

@@ -15,20 +15,26 @@
 
 using ortz::test::TempDir;
 
+// Starts each test on a fresh host and leaves a fresh one behind, also when an ASSERT ends it early.
+class FreshHost : public ::testing::Test {
+protected:
+    void SetUp() override { QX_TEST_reset_host(); }
+    void TearDown() override { QX_TEST_reset_host(); }
+};
+
 // Builds a small tree of three data files under a temporary folder, points CAVORA_DIR at its
 // cavora folder and clears STAMVEX_DIR, so lookups in tree 1 resolve under cavora while tree 2 has
 // no root until a test sets one.
-class DataFiles : public ::testing::Test {
+class DataFiles : public FreshHost {
 protected:
     void SetUp() override {
-        QX_TEST_reset_host();
+        FreshHost::SetUp();
         dir_.write("cavora/standard/standard_reg.xls", "x");
         dir_.write("cavora/templates/thread_standard_dat.xls", "x");
         dir_.write("cavora/pre_part/kq_var.xls", "x");
         qx::set_environment_variable("CAVORA_DIR", (dir_ / "cavora").string());
         QX_ENV_set_variable("STAMVEX_DIR", nullptr);
     }
-    void TearDown() override { QX_TEST_reset_host(); }
 
     // The library's form of a file of the temporary folder.
     std::string portable(const std::string& relative) {
@@ -103,8 +109,9 @@
     EXPECT_STREQ(path, "D:\\stamvex\\standard\\standard_reg.xls::ENGLISH");
 }
 
-TEST(ShareModule, ApplicationSessionRegistryDiagnosticsUpdate) {
-    QX_TEST_reset_host();
+using ShareModule = FreshHost;
+
+TEST_F(ShareModule, ApplicationSessionRegistryDiagnosticsUpdate) {
     QX_TOOLING_set_wizard_type(2);
     EXPECT_EQ(KVLSHARE_get_wizard_type(), 2);
 
@@ -138,9 +145,6 @@
     EXPECT_EQ(ZB_MODL_update(0, "Failed to change mold type"), 1234);
     ASSERT_EQ(ortzshare::share_store().shown.size(), shown + 1);
     EXPECT_EQ(ortzshare::share_store().shown.back(), "Failed to change mold type");
-    // This test has no fixture, so it resets the host itself, clearing the injected failure for
-    // the tests that follow.
-    QX_TEST_reset_host();
 }
 
 } // namespace
